The tests of the Windows network errors hardly check the wording that a support person reads. An error's cause and remedy need only contain a phrase, and the failing name, port or logon step is checked for its status alone. A wrongly filled-in server, share or catalog path could therefore slip through. For every error in the expectations, the tests should pin the whole found, cause and remedy text, with and without Windows's own description, for two different shares. They should also check that the network step reports the same failure, that ok steps give no cause or remedy, and that skipped steps give a reason.

The point of this table is the text a support person reads: what Windows reports, why it probably happens and what to change. The parameterized test checks that text loosely. It searches step.cause for expected.cause_says and step.remedy for expected.remedy_says, and then checks that neither text still contains an opening brace.

Those checks catch a missing phrase and a placeholder that nobody fills in. They do not catch a placeholder filled with the wrong value. If {share} received the server's name, no brace would be left, and the phrase would usually still be found. The same holds for a remedy that loses a sentence outside the phrase.

The row for 2250 shows how little is pinned. It asks for "no longer exists" in the cause and "Connect the share again" in the remedy. A cause that contains "no longer exists" but names the wrong share satisfies the present search. With the new check, the cause must equal the table's own text with the server, share and catalog values put in, so the wrong name fails.

The network steps have a second gap. The loop over name, port and logon passes an empty description and compares only shown.status. The header promises that the step which the table assigns to an error fails as WindowsErrorStep makes it. A network step that fails with an empty remedy, or that drops the description, passes today.

I want exact expectations without copying every cause and remedy into the test. The placeholder syntax is small and documented: {server}, {share} and {catalog}. A short helper, FilledIn, can therefore take the table's text and replace those three wherever they occur. Writing out all the sentences a second time would pin them too, but then each rewording would have to be made in two places, and a mismatch would say little about whether the code is right.

This choice has a limit. An expectation built from the table cannot notice that the table itself says something silly. The phrase checks therefore stay exactly as they are, because they are the independent statement of what each cause and remedy must mention. The exact comparison adds to them and replaces none of them.

For the found text I use a similar helper, FoundFor. It composes the share root, the code, the name and, when there is one, the description. Codes below 0x10000 are decimal and larger ones are hexadecimal. I also want a literal expectation for a hexadecimal code followed by a description, so that the helper and the program cannot drift together unnoticed on that form.

One share is not enough to prove that the values come from the arguments. I use orvhost with KELDLNK and a full catalog path, and nas with CATCON and x.ini. The server, the share and the catalog path all differ between the two, so a text made for one cannot pass for the other wherever a placeholder is used.

Take 0xC000A000 with the description "what Windows says" on the second share. The present literal covers only the empty description and ends at "(STATUS_INVALID_SIGNATURE)". The new parameterized check expects "Windows could not open \\nas\CATCON\: error 0xC000A000 (STATUS_INVALID_SIGNATURE): what Windows says". With an empty description it expects the same text without the final colon and description.

For the network steps I keep the way the wanted status is worked out, including the skipped status for earlier steps when the error does not show that the server answered. Around it, the loop now runs for both shares and both descriptions. The failing step must match WindowsErrorStep in status, found, cause and remedy. I leave id and ms out of that comparison, because the header does not say what WindowsErrorStep puts in them.

The other statuses deserve a check as well. DiagnosisStep documents cause and remedy as belonging to a step that is not ok, so an ok step should leave both empty. A skipped step keeps its reason in found, so found must not be empty. I do not pin the exact wording of those reasons here, because the header does not give it. I also make no claim about the cause of a skipped step.

An unknown error follows the same rule but has no table entry to build from. Code 4242 is checked today for one share, and only through WindowsNetworkStep. For the second share the expected text is "Windows could not open \\nas\CATCON\: error 4242: Something odd", and the logon step should agree with WindowsErrorStep. The header says that both functions fail such an error; that they share the same wording is probably so, since one most likely calls the other. The remedy must still mention Explorer.

Code 0 means that the share opened. The present test looks for orvhost in found, which a fixed string would satisfy. Running it for both shares and looking for each share's own server closes that gap. The empty cause and remedy apply here too, since all three steps are ok.

I split the parameterized test into three, so that a failure says whether the phrases, the whole text or the network steps are wrong. All three run for each row of kExpected. A trace with the step's name and found text keeps failures inside the nested loops readable. Nothing outside the tests has to change, since they use only functions that the header already declares.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/diagnosis.h"
 
@@ -81,6 +83,60 @@
     {2250, "data_share", "no longer exists", "Connect the share again"},
 };
 
+// A share the diagnosis opens, and the catalog file that names it.
+struct OpenedShare {
+  const char* server;
+  const char* share;
+  const char* catalog;
+};
+
+// Two shares that differ in every part, so that a text filled in for one cannot pass for the other.
+const OpenedShare kOpenedShares[] = {
+    {"orvhost", "KELDLNK", "C:\\Temp\\qVXCatalog.ini"},
+    {"nas", "CATCON", "x.ini"},
+};
+
+// What Windows says of an error: nothing, or a text.
+const std::string kDescriptions[] = {"", "what Windows says"};
+
+// The share's root as the diagnosis opens it, with its closing backslash.
+std::string RootOf(const OpenedShare& opened) {
+  return std::string("\\\\") + opened.server + "\\" + opened.share + "\\";
+}
+
+// A cause or remedy of the table as a step must show it: each placeholder replaced wherever it
+// stands, the rest as it is.
+std::string FilledIn(std::string text, const OpenedShare& opened) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{server}", opened.server}, {"{share}", opened.share}, {"{catalog}", opened.catalog}};
+  for (const auto& [placeholder, value] : values) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
+}
+
+// The whole found text of an error of the table; the description only when there is one.
+std::string FoundFor(const WindowsNetworkError& error, const std::string& description,
+                     const OpenedShare& opened) {
+  char code[16];
+  std::snprintf(code, sizeof code, error.code < 0x10000 ? "%u" : "0x%X",
+                static_cast<unsigned>(error.code));
+  const std::string found =
+      "Windows could not open " + RootOf(opened) + ": error " + code + " (" + error.name + ")";
+  return description.empty() ? found : found + ": " + description;
+}
+
+// Both steps tell the user the same.
+void ExpectSameReport(const DiagnosisStep& shown, const DiagnosisStep& wanted) {
+  EXPECT_EQ(shown.status, wanted.status);
+  EXPECT_EQ(shown.found, wanted.found);
+  EXPECT_EQ(shown.cause, wanted.cause);
+  EXPECT_EQ(shown.remedy, wanted.remedy);
+}
+
 // Runs once for each entry of kExpected.
 class WindowsErrorTableTest : public ::testing::TestWithParam<Expected> {};
 
@@ -106,11 +162,32 @@
       << step.found;
   EXPECT_NE(step.cause.find(expected.cause_says), std::string::npos) << step.cause;
   EXPECT_NE(step.remedy.find(expected.remedy_says), std::string::npos) << step.remedy;
-  // Every placeholder is filled in.
+  // Every placeholder is filled in; the next test pins what with.
   for (const std::string& text : {step.cause, step.remedy}) {
     // A '{' left in either text would be an unfilled placeholder such as {server}.
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
   }
+}
+
+TEST_P(WindowsErrorTableTest, EachErrorShowsItsWholeTextForTheShareOpened) {
+  const WindowsNetworkError* error = FindWindowsNetworkError(GetParam().code);
+  ASSERT_NE(error, nullptr) << GetParam().code;
+  for (const OpenedShare& opened : kOpenedShares) {
+    for (const std::string& description : kDescriptions) {
+      const DiagnosisStep step =
+          WindowsErrorStep(error->code, description, RootOf(opened), opened.catalog);
+      EXPECT_EQ(step.status, StepStatus::kFailed);
+      EXPECT_EQ(step.found, FoundFor(*error, description, opened));
+      EXPECT_EQ(step.cause, FilledIn(error->cause, opened));
+      EXPECT_EQ(step.remedy, FilledIn(error->remedy, opened));
+    }
+  }
+}
+
+TEST_P(WindowsErrorTableTest, EachErrorIsReportedByTheNetworkStepItFails) {
+  const Expected& expected = GetParam();
+  const WindowsNetworkError* error = FindWindowsNetworkError(expected.code);
+  ASSERT_NE(error, nullptr) << expected.code;
 
   // The network steps: the error's own step fails, those before it are ok (Windows got that
   // far, unless the error does not show it), those after it are skipped; a share's error leaves
@@ -120,15 +197,33 @@
                   : std::string(expected.step) == "logon" ? 2
                                                           : 3;
   const char* network[] = {"name", "port", "logon"};
-  for (int at = 0; at < 3; ++at) {
-    const DiagnosisStep shown = WindowsNetworkStep(network[at], expected.code, "", root, "x.ini");
-    // An error that does not show the server answered leaves the steps before its own skipped, not
-    // ok.
-    const StepStatus before = error->answered ? StepStatus::kOk : StepStatus::kSkipped;
-    const StepStatus wanted = at < own    ? before
-                              : at == own ? StepStatus::kFailed
-                                          : StepStatus::kSkipped;
-    EXPECT_EQ(shown.status, wanted) << network[at] << ": " << shown.found;
+  // An error that does not show the server answered leaves the steps before its own skipped, not
+  // ok.
+  const StepStatus before = error->answered ? StepStatus::kOk : StepStatus::kSkipped;
+  for (const OpenedShare& opened : kOpenedShares) {
+    const std::string root = RootOf(opened);
+    for (const std::string& description : kDescriptions) {
+      const DiagnosisStep failed =
+          WindowsErrorStep(expected.code, description, root, opened.catalog);
+      for (int at = 0; at < 3; ++at) {
+        const DiagnosisStep shown =
+            WindowsNetworkStep(network[at], expected.code, description, root, opened.catalog);
+        SCOPED_TRACE(std::string(network[at]) + ": " + shown.found);
+        const StepStatus wanted = at < own    ? before
+                                  : at == own ? StepStatus::kFailed
+                                              : StepStatus::kSkipped;
+        EXPECT_EQ(shown.status, wanted);
+        if (wanted == StepStatus::kFailed) {
+          ExpectSameReport(shown, failed);
+        } else if (wanted == StepStatus::kOk) {
+          // Nothing is wrong, so there is nothing to explain or to change.
+          EXPECT_EQ(shown.cause, "");
+          EXPECT_EQ(shown.remedy, "");
+        } else {
+          EXPECT_NE(shown.found, "") << "a skipped step gives its reason";
+        }
+      }
+    }
   }
 }
 
@@ -219,6 +314,10 @@
   EXPECT_EQ(
       signing.found,
       "Windows could not open \\\\nas\\KELDLNK\\: error 0xC000A000 (STATUS_INVALID_SIGNATURE)");
+  // Windows's text, when given, follows the status name.
+  EXPECT_EQ(WindowsErrorStep(0xC000A000, "what Windows says", "\\\\nas\\KELDLNK\\", "x.ini").found,
+            "Windows could not open \\\\nas\\KELDLNK\\: error 0xC000A000 "
+            "(STATUS_INVALID_SIGNATURE): what Windows says");
 }
 
 TEST(WindowsErrorTable, AnUnknownErrorFailsTheLogonWithItsNumber) {
@@ -229,6 +328,16 @@
   EXPECT_EQ(logon.found,
             "Windows could not open \\\\orvhost\\KELDLNK\\: error 4242: Something odd");
   EXPECT_NE(logon.remedy.find("Explorer"), std::string::npos);
+  // The logon step reports it as WindowsErrorStep does, whichever share was opened.
+  for (const OpenedShare& opened : kOpenedShares) {
+    const DiagnosisStep failed =
+        WindowsErrorStep(4242, "Something odd", RootOf(opened), opened.catalog);
+    EXPECT_EQ(failed.found,
+              "Windows could not open " + RootOf(opened) + ": error 4242: Something odd");
+    EXPECT_NE(failed.remedy.find("Explorer"), std::string::npos) << failed.remedy;
+    ExpectSameReport(
+        WindowsNetworkStep("logon", 4242, "Something odd", RootOf(opened), opened.catalog), failed);
+  }
   // The steps before logon are skipped, because an unknown error shows nothing about how far
   // Windows got.
   EXPECT_EQ(WindowsNetworkStep("name", 4242, "", root, "x.ini").status, StepStatus::kSkipped);
@@ -236,12 +345,15 @@
 }
 
 TEST(WindowsErrorTable, ASharesAnswerMakesTheNetworkStepsOk) {
-  const std::string root = "\\\\orvhost\\KELDLNK\\";
-  for (const char* step : {"name", "port", "logon"}) {
-    // Code 0 means the share opened, so all three network steps are ok and name the server.
-    const DiagnosisStep shown = WindowsNetworkStep(step, 0, "", root, "x.ini");
-    EXPECT_EQ(shown.status, StepStatus::kOk) << step;
-    EXPECT_NE(shown.found.find("orvhost"), std::string::npos) << shown.found;
+  for (const OpenedShare& opened : kOpenedShares) {
+    for (const char* step : {"name", "port", "logon"}) {
+      // Code 0 means the share opened, so all three network steps are ok and name its server.
+      const DiagnosisStep shown = WindowsNetworkStep(step, 0, "", RootOf(opened), opened.catalog);
+      EXPECT_EQ(shown.status, StepStatus::kOk) << step;
+      EXPECT_NE(shown.found.find(opened.server), std::string::npos) << shown.found;
+      EXPECT_EQ(shown.cause, "") << step;
+      EXPECT_EQ(shown.remedy, "") << step;
+    }
   }
 }
 
